The preview shot tool overwrites the README's pictures one by one as it goes and looks at failures only at the end. A run that goes wrong can therefore exit with 1 and still leave wrong or half-replaced pictures in the folder. If the decoded report has no puzzle line, the tool clicks anyway and saves a preview of whatever is on screen, without complaint. Leave the existing pictures untouched unless all three have been taken and encoded successfully, and treat a report without a puzzle line as a failure with its own message.

Today save() settles the window, grabs it and writes the PNG straight to its final path in the pictures folder. main calls it three times, for main-window.png, preview.png and help-window.png, and only after the third call does it test failed and saved. By then every picture that could be written has replaced the one that stood there. The exit status 1 and the text "not every picture was written" come too late to protect anything, and the text is even misleading when failed is set but all three files were in fact written.

This matters because the pictures folder is normally the documentation folder, as the example command in the header comment shows. messageHook receives the messages that the window would otherwise put in a box, so a command that fails does not stop the tool; the tool carries on and photographs whatever state the window is in. Someone who misses the exit status can then publish a picture of an empty window.

The preview step has a quieter fault. The loop moves the cursor to each line that starts with "Puzzle ", so the last such line wins. When no line matches, setTextCursor is never called, yet Memo1Click still runs with the cursor wherever it happens to be, and preview.png is saved. Nothing in those lines records that the puzzle was missing. Unless the click itself raises a message, which I would not count on, the run reports success.

I want taking the pictures and writing them to be two separate stages. A small class, Pictures, holds the folder and a list of names with their pixmaps. Its take() does the settling and grabbing that save() does now, at the same points in the sequence, so the content of the pictures does not change. Its write() runs once, after the last picture is taken. Because the final test is failed || !pictures.write(), the short circuit means that a failed run never reaches the folder at all. Testing failed before each save would be a smaller change, but it would still leave a new main-window.png beside an old preview.png when a later step fails.

Holding the pixmaps back does not cover a failure during the writing itself, such as a full disk at the second file. For that I use QSaveFile, which writes to a temporary file and takes the final name only on commit(). write() opens, encodes and flushes every file first, and commits only when all of them have succeeded. If it returns early, the destructors of the uncommitted QSaveFile objects discard the temporary files. The flush matters because a write error could otherwise stay hidden in the buffer until commit(), when an earlier picture might already have been replaced. The project's own WholeFile offers something similar, but it throws RunError and takes bytes, so the PNG would have to go through a buffer first; QSaveFile is a QIODevice that QPixmap::save accepts directly.

One gap remains: if a commit() itself fails after an earlier one has succeeded, the folder holds a mixture of new and old pictures. Three renames cannot be made atomic here, and the run still ends with 1 and the existing message, which is accurate in that case. QSaveFile also needs permission to create files in the pictures folder, whereas the present code can overwrite an existing file in a folder that is otherwise read-only. For a tool that regenerates documentation I accept that.

For the puzzle line, the loop remembers the last matching block, and the cursor moves once, after the loop. If the block is not valid, the tool prints that the report has no puzzle line to click and sets failed. The help window is still photographed afterwards, which is harmless because nothing gets written.

Take a report whose lines include "Puzzle 1" and later "Puzzle 2". Under the present lines the cursor visits both and ends on "Puzzle 2"; under the new lines it goes directly to "Puzzle 2", and the click and the picture are the same. Now take a report with no such line and no message from any command. At present all three files are replaced and the tool returns 0. With the new lines it prints the new message followed by "not every picture was written", returns 1, and all three files keep their old bytes.

A test should run the tool on the sample capture and expect three readable PNG files and status 0. It should also use a capture that yields no puzzle, with marker files already under the three names, and expect status 1 with the markers intact. A third case worth having is a directory standing under the name help-window.png: QSaveFile should refuse to open it, so the other two names must keep their old content. The pixmaps live in an object declared after the QApplication, so they are destroyed before it, as Qt requires.

@@ -2,6 +2,8 @@
 // the sample capture pass1.kss (main-window.png), then after Puzzles > Decode and a click on
 // the report line of the puzzle that still lacks its last frames (preview.png), and the Help
 // window (help-window.png). Drawn on the display when there is one (Xvfb), offscreen else.
+// The folder's pictures are replaced only once all three are taken and encoded: a run that
+// goes wrong before that leaves them as they were.
 //
 //   xvfb-run -s "-screen 0 1280x1024x24" build/tools/zelto-preview-shot samples docs
 #include "app/help_window.h"
@@ -11,12 +13,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +35,35 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-bool save(QWidget& window, const QString& picture) {
-    settle();
-    return window.grab().save(picture, "PNG");
-}
+// The pictures of a run, held until the last one is taken and then written together.
+class Pictures {
+  public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    void take(QWidget& window, const QString& name) {
+        settle();
+        taken_.emplace_back(name, window.grab());
+    }
+
+    // Every picture is whole under a temporary name before the first one takes its own.
+    bool write() const {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const auto& [name, picture] : taken_) {
+            files.push_back(std::make_unique<QSaveFile>(folder_.filePath(name)));
+            QSaveFile& file = *files.back();
+            if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
+                return false;
+        }
+        for (const auto& file : files)
+            if (!file->commit())
+                return false;
+        return true;
+    }
+
+  private:
+    QDir folder_;
+    std::vector<std::pair<QString, QPixmap>> taken_;
+};
 
 } // namespace
 
@@ -44,7 +76,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     const QString capture = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath("pass1.kss");
-    const QDir pictures(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
+    Pictures pictures(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
 
     // The window works in the folder it starts in: a fresh one, with a copy of the capture.
     QTemporaryDir work;
@@ -65,19 +97,26 @@
     form.show();
     QApplication::processEvents();
     form.OpenKSSfile1Click();
-    bool saved = save(form, pictures.filePath("main-window.png"));
+    pictures.take(form, "main-window.png");
 
     form.Decode1Click();
     auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    QTextBlock puzzle;
     for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next())
         if (line.text().startsWith(QStringLiteral("Puzzle ")))
-            memo->setTextCursor(QTextCursor(line));
-    form.Memo1Click();
-    saved = save(form, pictures.filePath("preview.png")) && saved;
+            puzzle = line;
+    if (puzzle.isValid()) {
+        memo->setTextCursor(QTextCursor(puzzle));
+        form.Memo1Click();
+        pictures.take(form, "preview.png");
+    } else {
+        std::fprintf(stderr, "zelto-preview-shot: the report has no puzzle line to click\n");
+        failed = true;
+    }
 
     form.helpClick();
-    saved = save(*help, pictures.filePath("help-window.png")) && saved;
-    if (failed || !saved) {
+    pictures.take(*help, "help-window.png");
+    if (failed || !pictures.write()) {
         std::fprintf(stderr, "zelto-preview-shot: not every picture was written\n");
         return 1;
     }
